The panel readout tests repeat themselves in ways that hide what they check. Each test that counts label repaints must remember to throw away the repaints already due before its first check, and forgetting that would blame the test for them. Each expected count spells out the full hash type, with a literal 1 beside each label name, and the unchanged angle text is written twice. Please make the expectations short and readable, and let counting start clean without a separate step in each test. The checks must stay as strict as they are now, including the exact number of repaints per label.

LabelPaints installs itself as an event filter on four readout labels and counts their paint events by object name. Its take() settles twice, returns the counts and leaves an empty hash behind. Both tests create the object and immediately call paints.take() with the result ignored. That call is really the second half of construction: it flushes repaints that were already due, so that the first comparison sees only what the test itself causes. Nothing in the class says this, so a new test that omits the call could fail on a repaint left over from its setup.

The expectations have a similar problem. Five comparisons of take() each spell QHash<QString, int> and need an extra pair of parentheses, because the commas in the type and in a filled braced initialiser would otherwise split the macro arguments. Wherever a label is expected, the literal 1 follows its name. The interesting part, which labels repainted, sits in the middle of that syntax.

I put the initial flush in the constructor, as a call to take() after the loop that installs the filters. This is the same sequence that the tests perform today: filters first, then two rounds of settle(), then the counts are discarded. I could settle before installing the filters instead, but that changes the order for no gain. Calling take() from the constructor is safe, since it is not virtual, and the counts member is initialised before the constructor body runs. A paint delivered during those rounds also reaches the eventFilter override, because the object's dynamic type is already LabelPaints in its own constructor body.

For the expected values I name the hash type PaintCounts and add onceEach(), which builds a hash with the value 1 for each name given. The comparison for the resize then passes two names and nothing else. The braces now stand inside the call's parentheses, so the macro needs no extra pair. When no repaint is expected, I write PaintCounts(), which says so more directly than onceEach() with an empty list would.

A tempting alternative is to let take() return just the names of the repainted labels. That would be shorter still, but it would drop the number of repaints, and one repaint after several moves is exactly what severalMovesOneRepaint checks. I also considered passing the label pointers to the helper and reading objectName() from them. Then the expected name would come from the same place as the actual one, and the tests would no longer state the names themselves. Literal names keep the comparison as strict as it is.

Two inputs show that the results stay equal. After the resize to (121, 111), the present expectation is a hash with StTextTaillRect at 1 and StTextDiagRect at 1, and onceEach() with those two names builds the same hash. After the five hovers from x = 10 to x = 50, the expected value is StTextCoordMouse at 1 in both forms. If the label repainted twice there, take() would return 2 for it, and the comparison would fail under either form. An unexpected label would add an entry and fail as well, since the whole hash is compared.

The angle text appears in both readout comparisons of unchangedTextsCostNoRepaint, although the comment between them says that the angle stays. I hold it in one local constant used by both, so the code states the same thing as the comment. The size and diagonal texts differ between the two checks, so they stay as literals where they are compared.

With the flush inside the class, no test needs to touch the hash directly, so I make it private as m_counts, in line with the m_ prefix that the program uses for private members. The comment on take() also has to change, because the first call now reports what happened since construction. I add no test case: the two existing tests exercise the constructor, take() and onceEach(), and they should pass with the program as it stands. What they must go on pinning down is the exact count per label, the absence of repaints for unchanged texts, and the readout texts.

@@ -21,7 +21,20 @@
 WinMain &panel() { return veiltest::panel(); }
 WinTransp &veil() { return veiltest::veil(); }
 
-// Counts the repaints of the panel's four readout labels.
+// Repaints by label name; a label that did not repaint has no entry.
+using PaintCounts = QHash<QString, int>;
+
+// One repaint of each label named.
+PaintCounts onceEach(const QStringList &labels)
+{
+    PaintCounts counts;
+    for (const QString &label : labels)
+        counts.insert(label, 1);
+    return counts;
+}
+
+// Counts the repaints of the panel's four readout labels. Those already due when it is made are
+// let through first and not counted.
 class LabelPaints : public QObject {
 public:
     LabelPaints()
@@ -29,25 +42,28 @@
         for (PanelLabel *label :
              {panel().StTextCoordMouse(), panel().StTextTaillRect(), panel().StTextDiagRect(), panel().StTextAngRect()})
             label->installEventFilter(this);
+        take();
     }
-    QHash<QString, int> counts;
 
-    // The labels repainted since the last call, by name, with their counts.
-    QHash<QString, int> take()
+    // The repaints since the last call, or since this object was made.
+    PaintCounts take()
     {
         // The veil's pass runs first; the labels it rewrote repaint on the next round.
         settle();
         settle();
-        return std::exchange(counts, {});
+        return std::exchange(m_counts, {});
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++counts[watched->objectName()];
+            ++m_counts[watched->objectName()];
         return false;
     }
+
+private:
+    PaintCounts m_counts;
 };
 
 } // namespace
@@ -76,32 +92,31 @@
 {
     veiltest::drawShape(QPoint(100, 100), QPoint(110, 105));
     LabelPaints paints;
-    paints.take();
+    const QString angle = u"-28\u00B0"_s; // the same at both sizes
 
     // A pass that leaves the shape as it was writes the same readouts.
     veil().repaint();
-    QCOMPARE(paints.take(), (QHash<QString, int>{}));
-    QCOMPARE(readouts(), (QStringList{u"11, 6"_s, u"13"_s, u"-28\u00B0"_s}));
+    QCOMPARE(paints.take(), PaintCounts());
+    QCOMPARE(readouts(), (QStringList{u"11, 6"_s, u"13"_s, angle}));
 
     // Only the labels whose text changes: the angle stays.
     veil().EffDessForm(PaintRequest::resize(121, 111, {}));
-    QCOMPARE(paints.take(), (QHash<QString, int>{{u"StTextTaillRect"_s, 1}, {u"StTextDiagRect"_s, 1}}));
-    QCOMPARE(readouts(), (QStringList{u"22, 12"_s, u"25"_s, u"-28\u00B0"_s}));
+    QCOMPARE(paints.take(), onceEach({u"StTextTaillRect"_s, u"StTextDiagRect"_s}));
+    QCOMPARE(readouts(), (QStringList{u"22, 12"_s, u"25"_s, angle}));
 
     hover(QPoint(40, 50));
-    QCOMPARE(paints.take(), (QHash<QString, int>{{u"StTextCoordMouse"_s, 1}}));
+    QCOMPARE(paints.take(), onceEach({u"StTextCoordMouse"_s}));
     hover(QPoint(40, 50));
-    QCOMPARE(paints.take(), (QHash<QString, int>{}));
+    QCOMPARE(paints.take(), PaintCounts());
 }
 
 void TestPanelReadouts::severalMovesOneRepaint()
 {
     LabelPaints paints;
-    paints.take();
     for (int x = 10; x <= 50; x += 10)
         hover(QPoint(x, 20));
     QCOMPARE(panel().StTextCoordMouse()->text(), u"50, 20"_s);
-    QCOMPARE(paints.take(), (QHash<QString, int>{{u"StTextCoordMouse"_s, 1}}));
+    QCOMPARE(paints.take(), onceEach({u"StTextCoordMouse"_s}));
 }
 
 VEIL_TEST_MAIN(TestPanelReadouts)
